The tests for the request log leave parts of the line unchecked. Nothing looks at the time that begins the line, and the check of a line with parameters only searches for a fragment, so stray text after the status would pass. The query table also has no row for a query that sends the parameters in another order, or for one that holds fewer parameters than were parsed. Please cover these cases and compare whole lines, including one whose query is not plain and one that ends in a bare "?". People and scripts read this log, so its format should be fixed by tests.

The test of RequestLog::line makes three checks. It searches the line for " 127.0.0.1 GET /p/exec%20uta?senha=***&usuario=ana 200", it makes sure that "segredo" does not appear, and it checks that a line without parameters ends with " ::1 GET /p 404". The comment there says only that something else precedes the address. RequestLog.h is more definite: its example line begins with "2024-05-01T12:00:00Z". No check in this test looks at that time.

The two positive checks therefore accept lines that are wrong. Suppose line returned " ::1 GET /p 404" with nothing before the space. The ends_with check would still pass, because it is satisfied by an empty prefix. Suppose the line with parameters ended in "200 extra". The find check would still succeed, because it never looks at what follows the status. The form of the line is what a reader or a script depends on, so I want a check that leaves no part of it open.

The simplest way is to split the line at its first space. The part before it has to match the form of the time, and the rest has to equal an expected string exactly. The time contains no space in its documented form, so the split is unambiguous. I match the form with std::regex instead of comparing with the clock. RequestLog::line takes no time argument, so an exact comparison could fail whenever the second changes between two readings. The pattern demands the trailing "Z", but it does not prove that the hour really is UTC, and I accept that limit.

I keep the existing line test as it is, apart from its comment, and put the exact comparison in a test of its own. The old test explains the encoded space and the masked value well, and its checks remain valid. Its comment can now say that the time precedes the address. The new test uses a small table like the one for shown, because method, target, parameters and status vary together and each row has a single expected remainder.

The rows for whole lines each have a purpose. The target "/p?usuario=ana&comando=login" with status 200 must give " 127.0.0.1 GET /p?comando=login&usuario=ana 200" after the time, which fixes the name order within a full line. The target "/p?usuario=ana;senha=segredo", parsed as usuario with the value "segredo", must give "/p?usuario=***", so the rule for queries that are not plain is also checked through line. A POST without a query and a bare "/p?" complete the table. The existing comment says that the "?" is left out without parameters, so "/p?" should be written as "/p".

The table for shown has a related gap. When a row gives no raw text, the loop builds the query from the parameters in name order, so those rows always present the sorted spelling. The line test does send usuario before senha and still expects "usuario=ana", so order evidently does not make a query count as different. I state that directly: the raw query "usuario=ana&senha=segredo&comando=login" must give "comando=login&senha=***&usuario=ana".

The opposite case belongs beside the rows where no value is shown. One of them has a query that says more than the parsed parameters, but none has a query that is simply a shorter list of them. With comando and usuario parsed and only "comando=login" as the raw query, the plain spelling would be "comando=login&usuario=ana". The two differ, so by the rule in the opening comment the result must be "comando=***&usuario=***". This catches a comparison that only asks whether each sent piece is among the parameters.

The opening comment needs to mention both points, that order does not count and that the whole line is checked. The only new dependency is the standard header for the regular expression. On failure, the check of the time prints the line and the comparison of the rest prints the target, so a failing row can be identified at once. The implementation stays untouched, and I expect these rows to pass against it, since each follows from the header's description or from a check that already stands.

@@ -1,13 +1,17 @@
 /*
  * Checks what a request leaves in the log. Parsed parameters are written in name order and
  * percent-encoded, with values masked unless their name is an open one. The raw query is passed
- * along as well, and when it differs from the plain spelling of the parameters, no value is shown.
+ * along as well, and when it differs from the plain spelling of the parameters, no value is shown;
+ * the order in which it names them does not count as a difference. The whole line is checked too,
+ * from the time at its start to the status at its end.
  */
 #include "tools/school-server/RequestLog.h"
 
 #include "engine/net/Url.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace lumora::school {
 namespace {
@@ -37,7 +41,12 @@
           {"nome_column1", "ID_LIVRO"}},
          "comando=select_lista&nome_column1=ID_LIVRO&qtdColumn=1&select=SELECT%20%2A%20FROM%20t%20WHERE%20ID_ALUNO%20%3D%201"},
         {{}, ""},
+        // Sent in another order, the query is still plain; the log keeps to name order.
+        {{{"comando", "login"}, {"senha", "segredo"}, {"usuario", "ana"}},
+         "comando=login&senha=***&usuario=ana",
+         "usuario=ana&senha=segredo&comando=login"},
         // A spelling the plain reading does not give: no value is shown, whatever its name.
+        {{{"comando", "login"}, {"usuario", "ana"}}, "comando=***&usuario=***", "comando=login"},
         {{{"comando", "login"}, {"usuario", "segredo"}}, "comando=***&usuario=***", "comando=login&usuario=ana;senha=segredo"},
         {{{"comando", "login"}, {"senha", "segredo"}}, "comando=***&senha=***", "comando=login&senh%u0061=segredo"},
         {{{"usuario", "ana"}}, "usuario=***", "usuario=ana&senha=segredo"},
@@ -58,13 +67,40 @@
     const auto line =
         RequestLog::line("127.0.0.1", "GET", "/p/exec uta?usuario=ana&senha=segredo", {{"usuario", "ana"}, {"senha", "segredo"}}, 200);
     // The path's space becomes %20, and the query typed after "?" is replaced by the masked
-    // parameters. The text searched for starts with a space because something else precedes the
-    // address.
+    // parameters. The text searched for starts with a space because the time precedes the address;
+    // the next test checks the time.
     EXPECT_NE(line.find(" 127.0.0.1 GET /p/exec%20uta?senha=***&usuario=ana 200"), std::string::npos) << line;
     EXPECT_EQ(line.find("segredo"), std::string::npos) << line;
     // Without parameters the "?" is left out too.
     EXPECT_TRUE(RequestLog::line("::1", "GET", "/p", {}, 404).ends_with(" ::1 GET /p 404"));
 }
 
+TEST(RequestLog, StartsWithTheTimeAndHoldsNothingBeyondItsFields) {
+    struct Case {
+        const char* method;
+        const char* target;
+        RequestLog::Parameters parameters;
+        int status;
+        const char* rest; // the line from the space after the time on
+    };
+    const Case cases[] = {
+        {"GET", "/p?usuario=ana&comando=login", {{"comando", "login"}, {"usuario", "ana"}}, 200,
+         " 127.0.0.1 GET /p?comando=login&usuario=ana 200"},
+        // The query is not plain, so the line shows no value either.
+        {"GET", "/p?usuario=ana;senha=segredo", {{"usuario", "segredo"}}, 400, " 127.0.0.1 GET /p?usuario=*** 400"},
+        {"POST", "/p/executa", {}, 500, " 127.0.0.1 POST /p/executa 500"},
+        // A "?" with nothing after it is left out as well.
+        {"GET", "/p?", {}, 404, " 127.0.0.1 GET /p 404"},
+    };
+    const std::regex timeForm("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
+    for (const auto& c : cases) {
+        const auto line = RequestLog::line("127.0.0.1", c.method, c.target, c.parameters, c.status);
+        const auto timeEnd = line.find(' ');
+        ASSERT_NE(timeEnd, std::string::npos) << line;
+        EXPECT_TRUE(std::regex_match(line.substr(0, timeEnd), timeForm)) << line;
+        EXPECT_EQ(line.substr(timeEnd), c.rest) << c.target;
+    }
+}
+
 } // namespace
 } // namespace lumora::school
